Make it possible to find out what became of an installed function call. Today installed_func_call answers 0 for a "nop", for a call skipped because of I_INXFORM and for a screen file name that cannot be built, just as it does for a function that really returned 0. A failed colon expansion also loses its message number. When the environment variable KORV_CALL_TRACE names a file, append lines there for these cases, for calls run as QPL procedures, for rows without a function and for completed calls. Leave out call arguments. Without the variable, nothing changes.

The difficulty with installed_func_call is that its answer says so little. A text named "nop" returns 0. A row with CALL_NOT_INXFORM returns 0 while inxform() is true, unless the call type is CT_TIMEOUT. The last line returns 0 for a row flagged CALL_NONE, and otherwise whatever result holds, which may be 0 too. Someone asking why a control text did nothing cannot tell these cases apart from the answer.

Two further losses happen on the way. The return value of colon_expand is dropped, although its contract is 0 for success or a message number, so a bad reference leaves no record of why it failed. In via_qpl, a null copy from file_name_build_alloc restores entry->name and returns 0, so the procedure does not run and nobody is told. All of these are decisions this function takes itself, so this is the right place to record them.

The debugger hook is the obvious existing channel, but I do not want to widen it. The call ends with a DBG_CALL_END event, and other parts of the program also use the same hook cell. New event codes, or events for calls that are skipped now, would reach every installed hook, and a hook or test that counts events would probably notice. Showing the failures as messages is no better, because it would put text in front of users who see none today.

So I want an opt-in trace that is off unless someone asks for it. The switch is the environment variable KORV_CALL_TRACE, and its value is the path of the file. I choose a file over stderr because the program has a character display with its own menu bar, and stray output on the terminal would probably spoil the screen. The file is opened for appending, so several runs can share it, and each line is flushed so that it survives a crash in a later call.

The variable is read once, through a static in trace_file. When it is unset or empty, or when the file cannot be opened, the pointer is null and trace_call returns immediately. Every return value and every call to the hook stays in its present order in the places I touch. The cost of a call without tracing is a check of that static and a pointer test.

What goes into a line needs some care. The call text may carry arguments, and after colon expansion those are field contents, which do not belong in a log file. trace_call therefore prints only one word of the text it is given: it skips leading blanks and opening brackets, then stops at the next blank, bracket or comma. For most lines I pass the local name array, which nested calls cannot overwrite. The row's own name pointer may not be safe to read once the function has run.

A named QPL call is the one case where name is not useful, because it holds just "qpl". There I pass row.name + QPL_PREFIX - 1, which is the position right after the word. For a bare "qpl" this points at the terminating null, so the read stays in bounds and the word is simply empty. That line is written before via_qpl runs, while the text is certainly still valid, so it records that the call is taken as a QPL procedure but not its answer. If the screen file name then fails, a second line follows from via_qpl.

Take a control call, type 17, with the text "nop". Under the present lines it returns 0 and leaves nothing behind. Under the new lines it still returns 0, and the trace gains "call 17 nop: skipped, nop". With "qpl check(3)", name is "qpl" and the text from offset 3 is " check(3)", so the line reads "call 17 check: run as a QPL procedure", and the 3 is left out.

For a call that gets to the end, the same condition that marks a row as not callable, row.kind or a null row.func, selects between "no function" with the kind and "answer" with the value actually returned. I compute that value once in answer, so the trace and the return cannot disagree. The flags are printed with it because a prototyped function with a text or real result answers 0 and delivers the result elsewhere, and the flag byte explains such a 0. A nested call finishes before its caller, so its lines come before the caller's answer line.

A test should set the variable before the first bridge call in its process, since the value is read only once; a separate test process is the simplest way. It should pin down the "nop" line, the procedure name without its arguments, the message number of a failed expansion, and an answer line for an ordinary function. A second run without the variable should show the same return values and no file. It still has to be checked that the Windows build accepts std::getenv and std::fopen without treating their deprecation warnings as errors.

@@ -2,9 +2,13 @@
  * fnbridge.cpp - installed_func_call: one call of an installed function or
  * hook by call type, with colon expansion of control texts, the debugger
  * events, the character menu bar taken off around the call, and a QPL
- * procedure run in place of a name that is not installed.
+ * procedure run in place of a name that is not installed. With the
+ * environment variable KORV_CALL_TRACE naming a file, what became of the
+ * calls is appended to that file.
  */
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridgeint.h"
@@ -33,6 +37,37 @@
 
 bool inxform() { return sm_inquire(I_INXFORM) != 0; }
 
+// The trace file, opened once for appending; null when KORV_CALL_TRACE is not set or the file
+// cannot be opened. It is a file because the standard streams may be the character display.
+std::FILE *trace_file()
+{
+    static std::FILE *file = [] {
+        const char *path = std::getenv("KORV_CALL_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one trace line: the call type, the first word of the name text and the outcome. The
+// arguments of the call are left out, since they may hold field contents.
+void trace_call(int call_type, const char *name, const char *format, ...)
+{
+    std::FILE *file = trace_file();
+    if (!file)
+        return;
+    if (!name)
+        name = "";
+    name += std::strspn(name, " (");
+    int length = static_cast<int>(std::strcspn(name, " (),"));
+    std::fprintf(file, "call %d %.*s: ", call_type, length, name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
 /* The call record the debugger sees: the four arguments of the call. */
 struct CALL_RECORD {
     int call_type;
@@ -58,6 +93,7 @@
     if (call_type == CT_SCREEN && data && *static_cast<char *>(data)) {
         copy = file_name_build_alloc(static_cast<char *>(data), "", nullptr, 0);
         if (!copy) {
+            trace_call(call_type, saved, "screen file name not built");
             entry->name = saved;
             return 0;
         }
@@ -151,15 +187,21 @@
     // kept here for the message after them.
     char name[FUNC_NAME_MAX + 1];
     std::memcpy(name, s.name, sizeof name);
-    if (std::strcmp(name, "nop") == 0)
+    if (std::strcmp(name, "nop") == 0) {
+        trace_call(call_type, name, "skipped, nop");
         return 0;
+    }
     bool named_qpl = std::strcmp(name, "qpl") == 0;
     if (named_qpl || row.kind == FNC_NOT_FOUND) {
+        // Traced before the call, while the text is sure to be there; "qpl" itself is passed over.
+        trace_call(call_type, named_qpl ? row.name + QPL_PREFIX - 1 : name, "run as a QPL procedure");
         FNC_ENTRY copy = row;
         return via_qpl(call_type, &copy, value, data, named_qpl);
     }
-    if (inxform() && call_type != CT_TIMEOUT && (row.call_flags & CALL_NOT_INXFORM))
+    if (inxform() && call_type != CT_TIMEOUT && (row.call_flags & CALL_NOT_INXFORM)) {
+        trace_call(call_type, name, "skipped, I_INXFORM is set");
         return 0;
+    }
     char *expanded = nullptr;
     if (call_type == CT_CONTROL || row.arg_kinds) {
         int field_number = 0, occurrence = 0;
@@ -173,8 +215,10 @@
             field_number = f;
             occurrence = o;
         }
-        if (!(row.call_flags & CALL_EXPANDED) && row.name)
-            colon_expand(&expanded, row.name, field_number, occurrence, -1, 0);
+        if (!(row.call_flags & CALL_EXPANDED) && row.name) {
+            if (int error = colon_expand(&expanded, row.name, field_number, occurrence, -1, 0))
+                trace_call(call_type, name, "colon expansion failed, message %d", error);
+        }
         row.call_flags &= static_cast<unsigned char>(~CALL_EXPANDED);
         // From here the function receives text instead of the event record, so the field numbers
         // had to be read before this point.
@@ -210,7 +254,14 @@
         char_menu_service(CM_BAR_ON, 0, nullptr);
     if (s.debugger)
         debugger_event(DBG_CALL_END, &record, 0);
-    return (row.call_flags & CALL_NONE) ? 0 : result;
+    intptr_t answer = (row.call_flags & CALL_NONE) ? 0 : result;
+    // The flags are traced too: they tell a 0 that stands for a text, real or void result.
+    if (row.kind || !row.func)
+        trace_call(call_type, name, "no function, kind %d", static_cast<int>(row.kind));
+    else
+        trace_call(call_type, name, "answer %lld, flags 0x%02x", static_cast<long long>(answer),
+                   static_cast<unsigned>(row.call_flags));
+    return answer;
 }
 
 // The cell is cleared first, so a call that was skipped or gave no text answers null rather than
